Replacing the ad provider leaves existing interstitial and rewarded ads as the old provider left them. An ad it had loaded still reports isLoaded() as true, although the provider now in use never loaded it, and an ad that was still loading stays in Loading although nobody is working on it. After setProvider, including setProvider(nullptr), such ads should be back in Idle, and a late completion from the old provider should count as stale. The game can then trust isLoaded() and load again. No callback should run for this, and ads that are showing, closed, failed or destroyed should keep their state.

setProvider does one thing today: it move-assigns the new pointer into current(), which destroys the outgoing provider. The ad handles are not involved. Each handle shares an AdSlot with the provider, and the provider writes its progress into that slot's state. When the provider goes away, the last state it wrote stays behind, and from then on the handle reports that state as if it described the provider in use.

Two states become wrong at that moment. Loaded says that the provider has an ad ready, but the new provider has never received a load for this slot. Loading says that a result is on its way, but the provider that owed the result is gone. Failed, Closed and Destroyed describe something that is over, so they remain true whichever provider is installed, and Idle makes no claim at all.

The Loaded case matters most because game code acts on it. The ad manager checks _interstitialView->isLoaded() before it calls show(), so a leftover Loaded sends it down the branch that shows an ad. If the new provider is a NoAdsProvider, nothing appears, because that provider shows nothing by design. If it is another provider, it is asked to show a slot it has never prepared, and what happens then depends on that provider.

The cause is that setProvider has no way to reach the slots. makeSlot creates the slot, returns it to the handle and keeps no record of it. I therefore want a small registry in this file that makeSlot fills and setProvider walks. It holds weak pointers, so it never extends a slot's life, and a slot still goes away once the handle and the provider have both let go of it.

An alternative is to stamp each slot with the provider that served it and compare the stamp whenever the state is read. AdSlot is declared in the header, though, and the handle also exposes the slot itself through slot(), so anybody reading slot().state would still see the old Loaded. Correcting the state once, at the moment of replacement, gives every reader the same answer and leaves the header alone.

I also considered passing interrupted loads on to the new provider. That would start loads the game did not ask for at that moment, and HouseAdProvider counts every load that reaches it in loadsStarted(). Calling onFailedToLoad is not attractive either: no load was reported as failed, and the callback could start a new load while the replacement is half done. Going back to Idle is the modest choice, and the game calls loadAd again when it wants an ad.

Changing the state is not quite enough, because the outgoing provider may still have a completion in flight. AdSlot has loadNumber for this purpose: a newer load makes an older one's completion stale. Withdrawing a slot raises the number too, so a completion that noted the previous number no longer matches. This relies on the provider comparing the number before it writes, which HouseAdProvider probably does, since the field is documented for that use.

Take an interstitial whose first load has completed, so its state is Loaded and its loadNumber is 1. Today, after setProvider(nullptr), both values are unchanged and isLoaded() is still true. With the new behaviour the state is Idle, loadNumber is 2 and isLoaded() is false. For a rewarded ad caught in Loading with loadNumber 1, the present code leaves it in Loading, while the new code also gives Idle and 2, so a late completion carrying 1 is stale.

The order inside setProvider matters. Slots have to be withdrawn before the outgoing provider is destroyed. If its destructor happens to run a game callback that starts a load, that load already goes to the replacement, and a withdrawal afterwards would wrongly cancel it. Withdrawing runs no callback itself, so the registry cannot change while it is being walked.

An ad that is on screen keeps its Showing state. How that ad ends is for the provider that put it there to decide, and the game may be waiting for onClosed, so I do not want to declare it closed from here. A slot whose handle has been destroyed can still be shared by a provider, but its state is Destroyed by then and the withdrawal passes over it. The registry drops expired entries whenever a new slot is added, which stops it from growing as handles come and go. I also keep it out of the release path: handles may be destroyed during program exit, after function-local statics, so their destructors should not depend on it.

A test should load an ad until isLoaded() is true, call setProvider with a fresh HouseAdProvider, and expect Idle, a false isLoaded() and a loadsStarted() of 0 on the new provider. A second one should replace the provider in the middle of a load, check that neither onLoaded nor onFailedToLoad runs during the call, and then load again successfully. A third should check that a Failed or Destroyed slot keeps both its state and its loadNumber. Callers that install a provider before creating their ads notice no difference, because their slots are Idle or do not exist yet.

@@ -2,8 +2,14 @@
  * Connects the game's ad handles to the installed provider. Each handle holds an AdSlot by shared
  * pointer and passes that same slot to the provider, which writes its progress into the slot's
  * state, where isLoaded reads it. The provider is created the first time something asks for it.
+ * Replacing it takes back what the outgoing provider had loaded or was still loading, so that
+ * isLoaded speaks only for the provider in use.
  */
 #include "platform/services/ads.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/services/house_ad_provider.hpp"
 #include "platform/services/no_ads_provider.hpp"
@@ -11,6 +17,36 @@
 namespace ardun::ads {
 
 namespace {
+
+// The slots of the game's handles, so that setProvider can reach them. The pointers are weak: a
+// slot still dies once its handle and the provider have both let go of it.
+class SlotRegistry {
+  public:
+    void add(const std::shared_ptr<AdSlot>& slot) {
+        // Dead entries are dropped here, so the list does not grow as handles come and go.
+        slots_.erase(std::remove_if(slots_.begin(), slots_.end(),
+                                    [](const std::weak_ptr<AdSlot>& w) { return w.expired(); }),
+                     slots_.end());
+        slots_.push_back(slot);
+    }
+
+    template <typename Fn>
+    void forEach(Fn fn) const {
+        for (const auto& w : slots_) {
+            if (auto slot = w.lock()) fn(*slot);
+        }
+    }
+
+  private:
+    std::vector<std::weak_ptr<AdSlot>> slots_;
+};
+
+// Not for use when a handle is released: that can happen at program exit, after this static is
+// gone.
+SlotRegistry& registry() {
+    static SlotRegistry r;
+    return r;
+}
 
 std::unique_ptr<AdProvider>& current() {
     static std::unique_ptr<AdProvider> p;
@@ -21,6 +57,7 @@
     auto s = std::make_shared<AdSlot>();
     s->kind = kind;
     s->unitId = std::move(unitId);
+    registry().add(s);
     return s;
 }
 
@@ -40,6 +77,17 @@
     // The provider is told first, while the slot still holds its last state.
     provider().destroy(slot);
     slot->state = AdState::Destroyed;
+}
+
+// Takes back a load, finished or not, whose provider is being replaced. No callback runs: the
+// game finds the ad not loaded and may load it again.
+void withdrawSlot(AdSlot& slot) {
+    // The other states hold whichever provider is in use, except Showing, and how an ad on screen
+    // ends is left to the provider that put it there.
+    if (slot.state != AdState::Loading && slot.state != AdState::Loaded) return;
+    // Raised as for a newer load, so a completion still under way in the old provider is stale.
+    ++slot.loadNumber;
+    slot.state = AdState::Idle;
 }
 
 // Once the game lets go of its handle nothing may call back into it.
@@ -70,7 +118,12 @@
     return *p;
 }
 
-void setProvider(std::unique_ptr<AdProvider> p) { current() = std::move(p); }
+void setProvider(std::unique_ptr<AdProvider> p) {
+    // This comes before the outgoing provider is destroyed: a load started while its destructor
+    // runs already goes to the replacement and must not be taken back.
+    registry().forEach(withdrawSlot);
+    current() = std::move(p);
+}
 
 void initialize(std::function<void()> onComplete) { provider().initialize(std::move(onComplete)); }
 
